The tests for the text-to-RTF conversion check long texts under code page 1252 only, with Unicode off. Plain text is scanned several characters at a time, so an escape missed at some position under another page or setting would go unnoticed. Line ends, surrogate pairs and double-byte characters that follow a run of plain text need the same check. The mode that writes every character from 128 on as a Unicode escape should also be covered for Cyrillic and Japanese pages. Extend the tests accordingly, keep every existing check, and leave the conversion itself unchanged.

`EscapesAnywhereInALongText` exists because plain text is scanned several characters at a time. It puts one special character at each position of texts of several lengths and compares the result with what the character gives alone. That is the right idea, but the test builds a single `TCodePage page(1252)` and passes `false` for Unicode in both calls to `AppendTxt2Rtf`. The sweep over positions therefore says nothing about any other page or setting.

The gap matters because the page and the settings decide which characters need an escape and what the escape looks like. Under 1251 without Unicode, é becomes `\u233 \'3F` inside a group, while « is the single byte escape `\'AB`. Under 932, a katakana letter needs two byte escapes. If the scan or the code behind it branches on these settings, which is probable, a mistake in one branch could depend on position and still pass a sweep that runs under 1252 alone.

The sweep already derives its expectation from the character's own conversion, strips the `{\uc1 ` group when there is one, and puts the group back around the full text. None of that logic depends on 1252. The natural step is to turn the body into a function, `CheckEscapesAnywhere`, that takes the page, the Unicode flag and the all-Unicode flag, and to call it from a test that keeps the present name. A further loop inside the test would do the same job, but it would push an already deep nest one level further in.

The new test calls the function for 1252 and 1251 in three modes each: Unicode off, Unicode on, and all characters from 128 on as escapes. It also calls it for 932 with Unicode off. I add U+30BD and U+FF71 to the special characters, since 932 writes the first as two bytes and the second as one. A `SCOPED_TRACE` names the settings, because the position and length in the failure message no longer identify the run by themselves.

Take U+30BD as the last unit of a nine-unit text. The present test never converts it in a long text, and never uses 932 there. With the new call for 932, the character alone gives `\'83\'5C`, so the test expects eight plain letters followed by exactly those two escapes and no group. Under 1252 the same character has no byte, so I expect its alone form to be a `\u` escape with `\'3F` as fallback, and the function then expects the whole text in one group.

I leave 932 with Unicode on out of this derived sweep. The case `u"\u30BDa"` shows `\uc2` before the character and `\uc1` after it, and the following letter is part of what that case establishes. What the character gives at the very end of a text is a separate question that I do not want to settle by assumption. That setting is better checked with an explicit expected string that includes the trailing letter.

Some inputs do not fit a sweep of single units at all. A CR followed by a line feed is one line end, and a surrogate pair is two units that become two escapes. If the first unit ends one block and the second begins the next, the conversion has to treat them as it does in a short text. I therefore add `SequencesAnywhereInALongText`, which places whole sequences behind 0 to 17 plain letters and in front of 0, 1, 7, 8 or 9 more.

These sequences have written-out expectations instead of derived ones. With seven letters before `\r\n` and one after it, the result must be `aaaaaaa\par `, a line feed, and then `a`; a conversion that read the two units as separate line ends would give a second `\par ` and fail. The list also holds a lone CR, two line feeds in a row, `{ab}`, the surrogate pair of U+1F600, a mix of Latin letters, and the 932 text both with and without Unicode. The text `{ab}` checks that the scan finds a second escape after plain letters that follow the first.

The sequences can reuse `RtfCase`, since it already holds the page, the Unicode flag, the text and the RTF. A sequence whose expected RTF starts with `{\uc1 ` has the group taken off, the plain letters put around the rest, and the group placed around the whole. This is the same rule that the sweep applies. The escaped brace in `{ab}` cannot be mistaken for a group, because its RTF begins with a backslash.

The all-Unicode mode also needs plain cases with known results. I give `RtfCase` an `allUnicode` member that defaults to false, so the existing rows keep their meaning, and the loop passes it on and shows it in the trace. The 1251 text `u"\u0430\u0416"` then expects `{\uc1 \u1072 \'E0\u1046 \'C6}` in this mode. U+FF71 under 932 expects `\u65393 \'B1`, with the number unsigned, as the surrogate numbers are.

I choose the characters of these rows with care. U+0080 is a poor choice for a written-out expectation here, because byte 80 of page 1252 belongs to the euro sign, and so the right fallback is not obvious. U+00A0 and U+00FF have their own bytes in the page and leave no doubt. A row of ASCII text with braces, a backslash and a tab shows that the mode neither opens a group nor alters the ordinary escapes when nothing reaches 128.

One more row covers 1251 with Unicode off, where bytes and escapes meet: а, é and Ж together. The page has both Cyrillic letters but not é, so the result is one group in which the bytes E0 and C6 stand unchanged around `\u233 \'3F`. No production code needs to change for any of this, and every present check stays. The sweep makes more conversions than before, but its texts are at most 40 units long, so I expect the extra cost to be small.

@@ -11,6 +11,8 @@
   bool unicode;
   std::u16string text;
   std::string rtf;
+  // Every character from 128 on as an escape, for a font of another script.
+  bool allUnicode = false;
 };
 
 TEST(Txt2Rtf, Cases) {
@@ -51,6 +53,8 @@
       {1251, false, u"\u00AB\u00BB", "\\'AB\\'BB"},
       {1251, true, u"caf\u00E9", "{\\uc1 caf\\u233 \\'3F}"},
       {1251, false, u"caf\u00E9", "{\\uc1 caf\\u233 \\'3F}"},
+      // The page's bytes stay bytes beside an escape in the same group.
+      {1251, false, u"\u0430\u00E9\u0416", "{\\uc1 \xE0\\u233 \\'3F\xC6}"},
       // A double-byte page: a two-byte character as escapes of its bytes
       // (the trail of "\u30BD" is a backslash's), or as \u with both bytes
       // as fallback; half-width katakana are one byte.
@@ -58,24 +62,37 @@
       {932, false, u"\uFF71x", "\xB1x"},
       {932, true, u"\u30BDa", "{\\uc1 \\uc2\\u12477 \\'83\\'5C\\uc1 a}"},
       {936, false, u"\u00E9\u4E2D", "\\'A8\\'A6\\'D6\\'D0"},
+      // All as Unicode: an escape even where the page has the character, its
+      // bytes (or "?") as fallback; text below 128 is written as ever.
+      {1252, false, u"a{b}\\c\td", "a\\{b\\}\\\\c\\tab d", true},
+      {1252, false, u"\u00A0\u00FF", "{\\uc1 \\u160 \\'A0\\u255 \\'FF}", true},
+      {1252, false, u"\U0001F600!", "{\\uc1 \\u55357 \\'3F\\u56832 \\'3F!}", true},
+      {1251, false, u"\u0430\u0416", "{\\uc1 \\u1072 \\'E0\\u1046 \\'C6}", true},
+      {1251, false, u"\u00AB\u00E9", "{\\uc1 \\u171 \\'AB\\u233 \\'3F}", true},
+      {932, false, u"\u30BDa", "{\\uc1 \\uc2\\u12477 \\'83\\'5C\\uc1 a}", true},
+      {932, false, u"\uFF71x", "{\\uc1 \\u65393 \\'B1x}", true},
   };
   for (const RtfCase& c : cases) {
     SCOPED_TRACE(testing::Message()
-                 << c.codePage << (c.unicode ? " unicode " : " ") << ToUtf8(c.text));
+                 << c.codePage << (c.unicode ? " unicode " : " ")
+                 << (c.allUnicode ? "all " : "") << ToUtf8(c.text));
     std::string out = "kept:";
-    AppendTxt2Rtf(out, c.text, TCodePage(c.codePage), c.unicode);
+    AppendTxt2Rtf(out, c.text, TCodePage(c.codePage), c.unicode, c.allUnicode);
     EXPECT_EQ(out, "kept:" + c.rtf);
   }
 }
 
 // Plain text is scanned several characters at a time: a character that
-// needs escaping must be found wherever it stands in a long text.
-TEST(Txt2Rtf, EscapesAnywhereInALongText) {
-  const TCodePage page(1252);
+// needs escaping must be found wherever it stands in a long text, whatever
+// the page and the settings.
+void CheckEscapesAnywhere(int codePage, bool unicode, bool allUnicode) {
+  SCOPED_TRACE(testing::Message() << codePage << (unicode ? " unicode" : "")
+                                  << (allUnicode ? " all" : ""));
+  const TCodePage page(codePage);
   for (char16_t special : {u'\\', u'{', u'}', u'\t', u'\x1F', u'\x7F', u'\x80', u'\u00E9',
-                           u'\u20AC', u'\u0430', u'\uFFFF'}) {
+                           u'\u20AC', u'\u0430', u'\u30BD', u'\uFF71', u'\uFFFF'}) {
     std::string alone;
-    AppendTxt2Rtf(alone, std::u16string(1, special), page, false);
+    AppendTxt2Rtf(alone, std::u16string(1, special), page, unicode, allUnicode);
     // A \u escape puts the whole text in one group.
     const bool group = alone.starts_with("{\\uc1 ");
     if (group) alone = alone.substr(6, alone.size() - 7);
@@ -85,11 +102,52 @@
         std::u16string text(length, u'a');
         text[at] = special;
         std::string out;
-        AppendTxt2Rtf(out, text, page, false);
+        AppendTxt2Rtf(out, text, page, unicode, allUnicode);
         const std::string inner = std::string(at, 'a') + alone + std::string(length - 1 - at, 'a');
         EXPECT_EQ(out, group ? "{\\uc1 " + inner + "}" : inner)
             << "U+" << std::hex << static_cast<int>(special) << " at " << std::dec << at << " of "
             << length;
+      }
+    }
+  }
+}
+
+TEST(Txt2Rtf, EscapesAnywhereInALongText) {
+  for (int codePage : {1252, 1251}) {
+    CheckEscapesAnywhere(codePage, false, false);
+    CheckEscapesAnywhere(codePage, true, false);
+    CheckEscapesAnywhere(codePage, false, true);
+  }
+  CheckEscapesAnywhere(932, false, false);
+}
+
+// Several units that belong together, or follow each other closely, give
+// the same RTF wherever the scan of the plain text around them stops.
+TEST(Txt2Rtf, SequencesAnywhereInALongText) {
+  const RtfCase cases[] = {
+      {1252, false, u"\r\n", "\\par \n"},
+      {1252, false, u"\r", "\\par "},
+      {1252, false, u"\n\n", "\\par \n\\par \n"},
+      {1252, false, u"{ab}", "\\{ab\\}"},
+      {1252, false, u"\U0001F600", "{\\uc1 \\u55357 \\'3F\\u56832 \\'3F}"},
+      {1252, false, u"\u0141\u00F3d\u017A", "{\\uc1 \\u321 \\'3F\\'F3d\\u378 \\'3F}"},
+      {932, false, u"\u30BD\u8868", "\\'83\\'5C\\'95\\'5C"},
+      {932, true, u"\u30BDa", "{\\uc1 \\uc2\\u12477 \\'83\\'5C\\uc1 a}"},
+  };
+  for (const RtfCase& c : cases) {
+    const TCodePage page(c.codePage);
+    // The group goes around the whole text, not around the sequence.
+    const bool group = c.rtf.starts_with("{\\uc1 ");
+    const std::string rtf = group ? c.rtf.substr(6, c.rtf.size() - 7) : c.rtf;
+    for (size_t before = 0; before <= 17; ++before) {
+      for (size_t after : {0, 1, 7, 8, 9}) {
+        const std::u16string text =
+            std::u16string(before, u'a') + c.text + std::u16string(after, u'a');
+        std::string out;
+        AppendTxt2Rtf(out, text, page, c.unicode);
+        const std::string inner = std::string(before, 'a') + rtf + std::string(after, 'a');
+        EXPECT_EQ(out, group ? "{\\uc1 " + inner + "}" : inner)
+            << c.codePage << ", " << before << " before and " << after << " after";
       }
     }
   }
